A running simulator cannot be asked for its counters at a chosen moment. Sending SIGUSR1, the usual way to ask a process for its status, ends it on the spot. In load tests I also want to know how fast queries are being answered over a window I pick, without subtracting totals by hand.

Please make SIGUSR1 print a status line with the totals, the uptime, and the answer and command rates since the previous such request, and then carry on. It should work with `--quiet` too. The non-quiet startup output should say how to request it.

The main thread is the only one meant to take signals. `BlockStopSignals` puts SIGINT and SIGTERM into a set and blocks them, and `RunUntilStopped` picks them up with `sigtimedwait`. Any returned value above 0 ends the wait. This design suits a third signal well, because the receiving code runs as ordinary code on an ordinary thread, not inside an asynchronous handler.

SIGUSR1 is not in that set today. Its default action is to terminate the process, so someone who sends it to a running simulator loses the run: the process dies without ever returning from `RunUntilStopped`. Adding SIGUSR1 to the set alone would not be enough, because the `> 0` test would then treat it as a request to stop. The blocked set and the test after the wait have to change together.

I considered installing a handler with `sigaction` that sets a flag for the loop to read. That would put a second signal mechanism beside the existing one, and the handler could run on any thread that has not blocked the signal. Extending the set keeps one mechanism and one receiving thread. Formatting a string and calling `Say` are also safe there, which they would not be inside a handler.

Totals alone answer only half of the question in a load test. `FormatSummary` gives cumulative values, so a pace needs two lines, their times and a subtraction. I therefore keep a `Reading` with the time, the answered count and the command count. `StatusReport` compares the current reading with the previous one and then replaces it, so two signals bracket a window and the second line gives the pace inside it. The first window reaches back to the moment `RunUntilStopped` begins.

Only requested readings move the window. If the periodic summaries moved it as well, the operator could not choose its length, and `summaryEvery` would silently set an upper limit on it. Keeping the state in `StatusReport`, which is used only for SIGUSR1, avoids that, and the periodic lines keep their own schedule in `nextSummary`.

As an example, suppose the counters are zero when the loop starts, and SIGUSR1 arrives after 60.0 seconds with 1200 answers, 30 commands and 2 configurations counted. Under the present code the process ends there. Under the new code it prints `[sim] status answered=1200 commands=30 dropped=0 corrupted=0 bad_tokens=0 unknown=0 configs=2 up=60s window=60.0s answered_per_s=20.0 commands_per_s=0.5` and goes on waiting. If a second signal comes at 70.0 seconds with 1700 answers and still 30 commands, the line ends with `up=70s window=10.0s answered_per_s=50.0 commands_per_s=0.0`. SIGTERM, by contrast, still returns from the function at once, as it does now.

Several requests in quick succession need some care. Standard signals do not queue, so two SIGUSR1 sent before the loop gets back to `sigtimedwait` may produce one line, which is acceptable for a status request. Two lines very close together have a tiny window, and `PerSecond` returns 0 when the window has no length, so there is no division by zero. A rate over a few milliseconds is still a poor measurement, but the printed window length lets the reader judge that.

The counters are atomics that the answering thread increments while the main thread reads them. `StatusReport::next` reads the answered and command counts for the rates, and `FormatSummary` reads the totals again a moment later. A query answered between those reads can show up in the total but not yet in the rate; it then falls into the next window, because the saved reading is the one the rate used. I accept that difference of a few events, since stopping the answering thread to get a consistent snapshot would disturb the load being measured. The counters only grow, so the unsigned subtraction cannot wrap.

The `--quiet` option hands the service an empty `Say` and skips the startup line. A status line is different from that live output because someone has explicitly asked for it, so the SIGUSR1 branch does not look at `options.quiet`. This is also where the feature is most useful, because a quiet run otherwise says little while it is working. The startup hint with the process id does belong to the live output, so I put it inside the existing `!options.quiet` block.

The signals are blocked just before the service is set up, and I keep it that way. Blocking them earlier would also hold back Ctrl-C while the setup is still going on. The consequence is that SIGUSR1 keeps its default action until that call, which is why the header comment speaks of a running simulator. Once the hint is printed the signal is already blocked, so a request sent immediately afterwards stays pending until the loop takes it. The same mask also keeps a late request from killing the process after the loop has returned.

Some names and comments would become false. `BlockStopSignals` now covers a signal that does not stop anything, so I rename it to `BlockHandledSignals`; it is local to this file's unnamed namespace, so the rename reaches only its single call. The comments on the wait result and on thread inheritance have to mention SIGUSR1 too. The text from `Usage()` is built elsewhere, so the header comment and the startup hint are where the signal gets documented here.

A test should run the simulator as a process with `--quiet` and a long duration, wait until it is in its loop, and send SIGUSR1 twice with a pause between. It should expect two `status` lines, a second window close to the pause, and a process that is still alive. SIGTERM should then end it with exit code 0. A run without `--quiet` should show the hint with the right process id, and the spacing of the periodic summaries should not shift when a status is requested between them.

@@ -1,5 +1,7 @@
 // gateway-sim: plays field gateways and their devices for the IoT adapter on
 // an MQTT broker. See Usage() for the options.
+// SIGINT and SIGTERM stop a running simulator; SIGUSR1 makes it print its
+// counters and its pace since the previous SIGUSR1, and carry on.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 
 void Say(const std::string& line) { PrintLine(kPrefix + line); }
 
+// The counters that have a pace worth knowing, as they stood at one moment.
+struct Reading {
+  TimePoint at;
+  uint64_t answered = 0;
+  uint64_t commands = 0;
+};
+
+Reading TakeReading(const Counters& counters, TimePoint now) {
+  return {now, counters.answered.load(), counters.commands.load()};
+}
+
+// Events per second between two values of a counter; 0 for a window without length.
+double PerSecond(uint64_t before, uint64_t after, double seconds) {
+  return seconds > 0 ? static_cast<double>(after - before) / seconds : 0.0;
+}
+
+// Writes the status lines requested with SIGUSR1: the totals, and the pace since the previous
+// request. The first line covers the time since `start`.
+class StatusReport {
+ public:
+  StatusReport(const Counters& counters, TimePoint start)
+      : counters_(counters), start_(start), last_(TakeReading(counters, start)) {}
+
+  std::string next(TimePoint now) {
+    const Reading current = TakeReading(counters_, now);
+    const double window = std::chrono::duration<double>(current.at - last_.at).count();
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    const double answerRate = PerSecond(last_.answered, current.answered, window);
+    const double commandRate = PerSecond(last_.commands, current.commands, window);
+    last_ = current;
+    return fmt::format("status {} up={}s window={:.1f}s answered_per_s={:.1f} commands_per_s={:.1f}",
+                       FormatSummary(counters_), uptime, window, answerRate, commandRate);
+  }
+
+ private:
+  const Counters& counters_;
+  const TimePoint start_;
+  Reading last_;
+};
+
 // Loads the building file first, then adds the generated fleet to the same building. The first
 // error is returned at once, and an empty error means success.
 adapter::Error BuildBuilding(const Options& options, Building& building) {
@@ -31,21 +73,24 @@
   return {};
 }
 
-// Blocks the stop signals in every thread started after this, so that the
-// main thread alone takes them with sigtimedwait.
-sigset_t BlockStopSignals() {
+// Blocks the stop signals and the status request (SIGUSR1) in every thread
+// started after this, so that the main thread alone takes them with
+// sigtimedwait.
+sigset_t BlockHandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
 // Waits until the duration ends or a stop signal arrives, printing the
-// counters on the way.
+// counters on the way: periodically, and on request by SIGUSR1.
 void RunUntilStopped(const Options& options, const sigset_t& signals, const Counters& counters) {
   const auto start = Clock::now();
+  StatusReport status(counters, start);
   auto nextSummary = start + std::chrono::seconds(options.summaryEvery);
   while (true) {
     const auto now = Clock::now();
@@ -58,10 +103,16 @@
       nextSummary += std::chrono::seconds(options.summaryEvery);
     }
     // The 200 ms pause bounds how late a due summary or the end of the duration is noticed.
-    // sigtimedwait returns the signal number, which is above 0, for SIGINT or SIGTERM, and -1 on
-    // timeout.
+    // sigtimedwait returns the signal number, which is above 0, for SIGINT, SIGTERM or SIGUSR1,
+    // and -1 on timeout.
     timespec pause{0, 200 * 1000 * 1000};
-    if (sigtimedwait(&signals, nullptr, &pause) > 0) return;
+    const int received = sigtimedwait(&signals, nullptr, &pause);
+    if (received == SIGUSR1) {
+      // Printed even with --quiet, because somebody has just asked for it.
+      Say(status.next(Clock::now()));
+    } else if (received > 0) {
+      return;
+    }
   }
 }
 
@@ -85,8 +136,8 @@
   }
 
   // This must run before GatewayService starts any thread, so those threads inherit the blocked
-  // mask and the stop signals reach only the sigtimedwait in RunUntilStopped.
-  const sigset_t signals = BlockStopSignals();
+  // mask and the stop signals and SIGUSR1 reach only the sigtimedwait in RunUntilStopped.
+  const sigset_t signals = BlockHandledSignals();
   // The process id makes the client id differ between simulators running side by side, and it is
   // also passed to the simulation settings as a 32-bit number.
   ServiceSettings settings{
@@ -98,6 +149,7 @@
   if (!options.quiet) {
     Say(fmt::format("{} gateways, {} devices, broker {}:{}, tokens {}", service.gatewayCount(), service.deviceCount(),
                     options.host, options.port, service.checksTokens() ? "checked" : "not checked (no signing key)"));
+    Say(fmt::format("for a status line: kill -USR1 {}", getpid()));
   }
   if (auto error = service.start()) {
     std::fprintf(stderr, "gateway-sim: %s\n", error.text().c_str());
